Nearly all command-line cases of shaderhost sit in one test, EveryCaseEndsAsTheTableSays, with a single folder for all of them. A failure there does not say which area broke, one area cannot be run alone, and a file damaged by one case can upset unrelated later ones. Give each area its own test with a fresh folder, keeping every case and every existing check. After each of these tests, also confirm that the input picture in.png and the existing file keep.png are unchanged. The old test name goes away.

EveryCaseEndsAsTheTableSays holds one array, `cases`, whose sections are marked only by comments such as "Style files and style names", "Replay" and "Help and listings". The code after the array runs all of it in order. To GoogleTest this is a single test, so the report gives one name whether a replay is misread or a help text has changed. The same name is also the smallest unit that `--gtest_filter` can select.

The second problem is the shared folder. The comment above the test says that all rows run in one shared folder, and that no earlier row may write keep.png because each `Kept` row needs it to still hold "keep me". That rule spans the whole array. If a change to the program makes a style-file row damage keep.png, the failure appears at the next `Kept` row, which may belong to a quite different section. The person reading it then starts in the wrong place.

I want each area to be its own `TEST_F` on `CommandLine`. GoogleTest builds a new fixture object for every test, and the fixture's `folder` member creates a fresh temporary folder, which `SetUp` then fills. The isolation therefore needs no new mechanism. I only have to run the same row logic for several tables instead of one.

The row logic becomes a fixture member, `CheckCases`, which takes the table as `const std::vector<Case>&`. It is declared in `CommandLine` and defined where the loop stands today, after the last table. `index` and the loop stay as they are, and only the setup before them and the checks after them change. `Case` is an aggregate, so a test can pass its rows directly as a braced list, and the rows keep their present text and indentation.

A value-parameterised test with one instance per row is the obvious alternative, and I decide against it. It would repeat the whole `SetUp`, with its pictures, links and pipe, for every row. It would also need an identifier for each row, because descriptions such as "field name" contain spaces and cannot serve as test names. Grouping by area gives useful names at the cost of one `SetUp` per group.

The groups follow the existing comments, with three exceptions. Key names and value ranges stay together because both are about `--set`. The targets that are checked before shading stay with those that are the same file as another, since both are about refusing a target. Malformed command lines and failing runs also share a test, because both end without a picture. The other sections become one test each, which makes nine tests in total.

The transparency section needs a wider name than its comment suggests. It ends with the row for `--expand lots`, which has nothing to do with transparency. I call that test `TransparencyAndOptionValues`, and its comment names `--background`, `--expand` and `--threads`. A reader looking for a thread-count failure then finds it without guessing.

Splitting must not weaken anything, and keep.png is where it could. Today a row that silently damages the file is likely to be caught by a later `Kept` row from another section. After the split, a table without any `Kept` row has no such later witness. I therefore check keep.png once at the end of `CheckCases`, for every table. The check costs one small read and restores the coverage that the shared folder gave by accident.

The input picture deserves the same treatment. `SetUp` creates in-link.png as a link to in.png precisely so that the program has to notice that an output written there is the input. The existing end checks look at zero.as and readonly.as, but not at in.png. `CheckCases` reads in.png before the first row and compares the bytes after the last. I use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because a mismatch would otherwise print two pictures as text.

As an example, suppose the program refuses the output `{dir}/in-link.png` with the right message and exit status but has already rewritten in.png as another valid picture. Under the present lines the final checks still find zero.as a link and readonly.as equal to "[MODEL]\r\nHeight=40\r\n", so they pass, and later rows probably pass too because in.png remains readable. Under the new lines the bytes differ from `before`, and `TargetsAreCheckedBeforeShading` fails with "a run changed in.png".

Output naming is the other example. `index` starts at 0 and counts rows, so today only the first row of the single array, "field name", can write out0.png. With `CheckCases`, `index` starts at 0 for every table, so "partial replay", the first row under `ReplayedDescriptors`, also writes out0.png. The two files cannot collide because each test has its own `dir`. Within one table the numbers still differ from row to row.

The checks after the loop now run once per table. They hold for a table that never touches the files concerned, because `SetUp` makes zero.as a link and gives readonly.as its contents before any row runs. No row should rely on a file that an earlier section wrote, since the inputs come from `SetUp`. The first full run after the change has to confirm that.

Several comments have to follow the code. The one on `Case` speaks of the table and the loop, and the one on readonly.as refers to the last check of the table test. The one on the pipe says that it is read in the second test, which stops being true once nine tests come first, so I name `WrittenFilesKeepTheirLinksModesAndReadOnlyMarks` instead. The explanation of the 255-byte and 256-byte names moves to the targets test, which holds those rows.

One cost remains: every failed expectation now reports a line inside `CheckCases`, as it reported a line inside the loop before. The test name gives the area and `Case::what` gives the row, so the place is still clear. Anyone who filters on EveryCaseEndsAsTheTableSays has to switch to the new names. What the tests have to pin down is that every row is still run exactly once, with the same status, fragment and output expectation.

@@ -28,7 +28,7 @@
 // holds exactly "keep me", so a run that failed left an existing output untouched.
 enum class Output { Written, None, Kept };
 
-// One row of the table. The loop turns its arguments into a real command line by replacing
+// One row of a table for CheckCases, which turns the arguments into a real command line by replacing
 // placeholders, runs the program once, then checks the exit status, the printed fragment and the
 // output file against the row.
 struct Case {
@@ -102,12 +102,13 @@
         WriteFile(dir + "/broken.txt", "pMhe long 40\nnot a line\n");
         // Cut inside "pMle long 100".
         WriteFile(dir + "/cut.txt", "pMhe long 40\npMle long 10");
-        // Made read-only next. The last check of the table test makes sure the refused
-        // --save-style left its contents as they were.
+        // Made read-only next. CheckCases makes sure after its rows that the refused --save-style
+        // left its contents as they were.
         WriteFile(dir + "/readonly.as", "[MODEL]\r\nHeight=40\r\n");
         chmod((dir + "/readonly.as").c_str(), 0444);
         // A named pipe with no reader. It is an input, a texture, a replay and a style target in
-        // the table, and a pipe that is read in the second test.
+        // the table of pipes and devices, and a pipe that is read in
+        // WrittenFilesKeepTheirLinksModesAndReadOnlyMarks.
         mkfifo((dir + "/fifo").c_str(), 0600);
         // A link to a device. Saving a style through it must succeed, and the link itself must
         // still be there after the loop.
@@ -116,20 +117,17 @@
         // input.
         symlink("in.png", (dir + "/in-link.png").c_str());
     }
+
+    // Runs the rows of one table in order in this test's folder and checks each against what it
+    // expects, then checks the files that no row may change. A failure names its row by
+    // Case::what. Each area of the command line has a test with its own table, so an area can be
+    // run alone and what its rows write never reaches another area. Defined after the tables.
+    void CheckCases(const std::vector<Case>& cases);
 };
 
-// All rows run in order in one shared folder. Each Kept row needs keep.png to still hold "keep
-// me", so no earlier row may write it. The temporary-file check after the loop sees what every run
-// left behind.
-TEST_F(CommandLine, EveryCaseEndsAsTheTableSays) {
-    // kBin is where the built program lives. Its Texture folder is where a texture is looked for
-    // after the current folder.
-    const std::string bin = kBin;
-    const std::string texture = bin + "/Texture";
-    // The long-name rows work by byte counts: 251 letters plus ".png" is 255 bytes, the most a
-    // name may be, and 252 letters makes the 256 bytes the message reports. The 255-byte output
-    // row has no {out} placeholder, so its Output::None checks nothing.
-    const Case cases[] = {
+// What --set takes: the ways to name a style key, and the values a key accepts.
+TEST_F(CommandLine, SetKeysAndTheirValues) {
+    CheckCases({
         // Keys: names, style-file names, letters in any case, suggestions.
         {"field name", "apply --set Height=40 {in} {out.png}", 0, "", Output::Written},
         {"style-file names and any case",
@@ -157,8 +155,12 @@
          "warning: LIGHT.AngleV2=-5 is outside 0..90; 0 is used", Output::Written},
         {"value out of range under --strict", "apply --strict --set Height=150 {in} {out.png}", 2,
          "error: Height=150 is outside 1..100 (--strict)", Output::None},
-
-        // Style files and style names.
+    });
+}
+
+// What --style takes: a style's name or a file, and what is said about a file with mistakes in it.
+TEST_F(CommandLine, StyleFilesAndStyleNames) {
+    CheckCases({
         {"style by name in any case", "apply --style gold {in} {out.png}", 0, "", Output::Written},
         {"style by file name", "apply --style Gold.as {in} {out.png}", 0, "", Output::Written},
         {"style that is nowhere", "apply --style Gol {in} {out.png}", 1,
@@ -178,8 +180,13 @@
          "--strict: stopped before shading for the errors above; nothing is written", Output::None},
         {"file that is not a style file", "apply --style notstyle.as {in} {out.png}", 0,
          "warning: notstyle.as is not a style file: it has none of the sections", Output::Written},
-
-        // Textures and environment pictures.
+    });
+}
+
+// The pictures a style names: where they are looked for, and what is said when one is missing or
+// cannot be read.
+TEST_F(CommandLine, TexturesAndEnvironmentPictures) {
+    CheckCases({
         {"texture missing, given on the command line", "apply --set PathTexture=Nowhere.png {in} {out.png}",
          0,
          "warning: the texture 'Nowhere.png' (from --set PathTexture) is not found: looked at "
@@ -203,8 +210,16 @@
          0, "", Output::Written},
         {"texture missing under --strict", "apply --strict --set PathTexture=Nowhere.png {in} {out.png}", 2,
          "error: the texture 'Nowhere.png' (from --set PathTexture) is not found", Output::None},
-
-        // Targets, checked before shading.
+    });
+}
+
+// The files a run writes: the output, the --record and the --save-style target.
+TEST_F(CommandLine, TargetsAreCheckedBeforeShading) {
+    // The long-name rows work by byte counts: 251 letters plus ".png" is 255 bytes, the most a
+    // name may be, and 252 letters makes the 256 bytes the message reports. The 255-byte output
+    // row has no {out} placeholder, so its Output::None checks nothing.
+    CheckCases({
+        // Targets that cannot be written, and names at the limit of what the folder takes.
         {"output folder missing", "apply {in} {dir}/no/such/folder/out.png", 1,
          "cannot write {dir}/no/such/folder/out.png: the folder {dir}/no/such/folder does not exist",
          Output::None},
@@ -246,8 +261,12 @@
          "apply --record {dir}/r.txt --save-style {dir}/r.txt {in} {out.png}", 2,
          "cannot write {dir}/r.txt (--save-style): it is the same file as {dir}/r.txt (--record)",
          Output::None},
-
-        // Pipes and devices are never waited on, read without end or replaced.
+    });
+}
+
+// Pipes and devices are never waited on, read without end or replaced.
+TEST_F(CommandLine, PipesAndDevicesAreNotWaitedOnOrReplaced) {
+    CheckCases({
         {"input that is a pipe", "apply {dir}/fifo {keep}", 1,
          "cannot read {dir}/fifo: it is a pipe, not a file", Output::Kept},
         {"input that is a device", "apply /dev/zero {keep}", 1,
@@ -261,8 +280,13 @@
          "cannot write {dir}/fifo: nothing reads from the pipe", Output::Written},
         {"style through a link to a device", "apply --save-style {dir}/zero.as {in} {out.png}", 0, "",
          Output::Written},
-
-        // Transparency into formats without it.
+    });
+}
+
+// Transparency into formats without it, and the values that --background, --expand and --threads
+// take.
+TEST_F(CommandLine, TransparencyAndOptionValues) {
+    CheckCases({
         {"transparency to JPEG", "apply {in} {out.jpg}", 0,
          "warning: {dir}/in.png has transparency, which JPEG cannot keep (--background COLOR lays the result "
          "on a "
@@ -284,8 +308,13 @@
          "--threads takes a number from 1 to 256, not '0'", Output::None},
         {"expand that is not a number", "apply --expand lots {in} {out.png}", 2,
          "--expand takes auto or a number of pixels from 0 to 10000, not 'lots'", Output::None},
-
-        // Replay.
+    });
+}
+
+// What --replay takes: descriptors that are partial, odd, broken or cut short, alone and together
+// with other sources of a style.
+TEST_F(CommandLine, ReplayedDescriptors) {
+    CheckCases({
         {"partial replay", "apply --replay partial.txt {in} {out.png}", 0, "", Output::Written},
         {"replay with a key that is not a style key", "apply --replay odd.txt {in} {out.png}", 0,
          "warning: odd.txt: 'zzzz' is not a style key; it is left out", Output::Written},
@@ -297,7 +326,13 @@
          "apply --style Gold --replay partial.txt --set Height=20 {in} "
          "{out.png}",
          0, "", Output::Written},
-
+    });
+}
+
+// Command lines that are refused as they stand, and runs that fail on what they are given. Neither
+// makes a picture or touches one that is there.
+TEST_F(CommandLine, RefusedCommandLinesAndFailedRuns) {
+    CheckCases({
         // The command line itself.
         {"unknown option", "apply --frobnicate {in} {keep}", 2, "unknown option --frobnicate for apply",
          Output::Kept},
@@ -322,8 +357,12 @@
         {"selection of another size", "apply --selection {dir}/small.png {in} {keep}", 1,
          "the selection {dir}/small.png is 8 x 8, not the size of the input (32 x 32)", Output::Kept},
         {"edit without a display", "edit {in} {keep}", 1, "edit needs a display", Output::Kept},
-
-        // Help and listings.
+    });
+}
+
+// The texts a user asks for: the help of the program and of its commands, the keys and the styles.
+TEST_F(CommandLine, HelpAndListings) {
+    CheckCases({
         {"usage", "--help", 0, "shaderhost COMMAND --help shows a command's options and examples",
          Output::None},
         {"usage names the help page", "--help", 0, "and its --set key: {bin}/Shader.html\n", Output::None},
@@ -344,7 +383,19 @@
          "shipped  Polished yellow gold with a warm reflection, a soft edge and a drop shadow\n"
          "                        {bin}/Style/Gold.as",
          Output::None},
-    };
+    });
+}
+
+// All rows of a table share the folder of their test. Each Kept row needs keep.png to still hold
+// "keep me", so no earlier row of the table may write it. The checks after the loop see what every
+// run of the table left behind.
+void CommandLine::CheckCases(const std::vector<Case>& cases) {
+    // kBin is where the built program lives. Its Texture folder is where a texture is looked for
+    // after the current folder.
+    const std::string bin = kBin;
+    const std::string texture = bin + "/Texture";
+    // The input picture as SetUp made it, for the comparison after the last row.
+    const std::string before = ReadFile(dir + "/in.png");
 
     // Counts every row, not only rows with an output, so out<index> follows the row's place in the
     // table. For example, the first row writes out0.png.
@@ -428,6 +479,12 @@
     EXPECT_TRUE(lstat((dir + "/zero.as").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link is kept";
     // The refused --save-style onto the read-only file must have left its bytes unchanged.
     EXPECT_EQ(ReadFile(dir + "/readonly.as"), "[MODEL]\r\nHeight=40\r\n");
+    // Checked for every table, so a row that damages keep.png is noticed even when no Kept row
+    // comes after it.
+    EXPECT_EQ(ReadFile(dir + "/keep.png"), "keep me");
+    // No run may write its input, neither by its own path nor through in-link.png. Compared
+    // without EXPECT_EQ, which would print both pictures as text.
+    EXPECT_TRUE(ReadFile(dir + "/in.png") == before) << "a run changed in.png";
 }
 
 // Returns the permission bits plus setuid, setgid and sticky (07777) of the file the path leads
